The relay code for direct flows spells out the same bookkeeping several times. Returning a borrowed copy buffer is written out in three places in copyStream, and each switch between the small and the big buffer also has to test which one is in use. relayTCP and relayDatagrams each carry their own copy of the sequence that runs two directions side by side and waits for both. A fix to one copy can easily miss the others. State each of these once, with buffer use, closing behaviour and completion of the relays unchanged.

copyStream reads into the array quiet and, under load, into a big buffer taken from the pool. The pointer to that buffer is a bare unique_ptr named big, and everything about its ownership is handled by hand. There is a local struct Return whose destructor gives the buffer back, a give followed by a reset when a stack stream reports zero buffered bytes, and another give followed by a reset after a read that did not fill the big buffer. That makes three places that must agree on how a buffer goes home.

The resets add nothing. The pool's give receives std::move(big), and give probably takes the unique_ptr by value, which I confirm before relying on it. In that case big is already null when give returns, and big.reset() resets a null pointer. A reader still has to work that out twice, and might reasonably wonder whether the reset protects against something.

The conditions have a similar problem. Both switches begin with a test of big, so that a buffer is not taken twice or returned when there is none. Those tests belong to ownership, not to the copy policy. The policy itself is short: a backlog larger than quiet wants the big buffer, an empty source does not, a read that filled its buffer wants the big one next, and a short read does not.

The second repetition is in the relays. relayTCP and relayDatagrams both create a shared Join, spawn one direction with a completion handler that sets finished and wakes the waker, await the other direction, and then loop on the waker until finished is true. Apart from the copy function, the only difference is that relayTCP asks this_coro for its executor while relayDatagrams uses ex_.

For the buffer I introduce a small owner class, BigBuffer, next to pool(). borrow takes from the pool only when nothing is held, giveBack hands over whatever is held, and the destructor does the same unless BufferPool::gone is set. That last check has to survive: a coroutine frame destroyed after the thread's pool must let the unique_ptr free its own memory and must not touch the pool. Copying is deleted, because two owners of one loan make no sense.

giveBack may be called with nothing held, so give has to accept a null pointer. The present Return destructor already relies on that, since it passes on whatever b contains and most quiet directions end with it null. I therefore add no second null test. In the other direction, borrow may leave the object empty when the pool has no buffer to give; the direction then carries on with quiet, exactly as it does now.

The choice of span also moves into the class as orElse, which returns the held buffer with length kStreamBuffer, or the span it was given. This keeps the raw pointer and its length together. copyStream then has a buf whose size always tells which buffer was in use, and that is what allows the second switch to shrink to one comparison of r.value with buf.size().

I check that comparison case by case. Suppose nothing is held and a read returns exactly quiet.size() bytes. Today the first branch matches and take is called; afterwards buf.size() equals quiet.size(), so borrow runs and calls take. Suppose instead the big buffer is held and a read returns kStreamBuffer - 1 bytes. Today the second branch gives the buffer back; afterwards r.value differs from buf.size(), so giveBack runs with the same effect.

The two remaining cases are those where nothing happens today. With the big buffer held and a read of exactly kStreamBuffer bytes, neither present condition is true; the new code calls borrow, which keeps the buffer it holds. With nothing held and a read of 100 bytes, which is less than quiet can take, the new code calls giveBack on an empty object, and give returns without doing anything. The result is the same in all four cases, given that a read never reports more bytes than the span it received.

The switch before the read is handled the same way, but it keeps its two separate tests, because it has a middle range. If a stream reports more than zero bytes but no more than quiet.size(), the present code leaves things as they are, whether or not a big buffer is held. Collapsing this into a plain if and else would give the buffer back in that range and change how often a flow goes to the pool. So the new lines still test *n > quiet.size() and then *n == 0.

For the relays I add a coroutine, bothWays, that takes the two directions as awaitables and holds the one remaining copy of the Join sequence. It gets the executor from this_coro, as relayTCP does today. For relayDatagrams this should make no difference: every flow of the Router runs on its executor's one thread, so the coroutine awaiting it is already on ex_. Passing the executor as an argument would also work, but each caller would then have to supply something the coroutine already knows.

The callers need some care. The second direction moves local and direct, and the first copies them. If both calls were written as arguments of one bothWays call, their evaluation order would be unspecified, and the copy could see pointers that had already been moved from. I therefore create out and back as named locals in that order. An asio awaitable does not start until it is awaited or spawned, so creating back early runs none of its body, and out is still spawned before back is awaited.

Failure behaviour also stays as it is. The completion handler ignores its exception_ptr, so a direction that throws in the spawned task still counts as finished. An exception from the awaited direction still propagates to the caller without waiting for the other one. I considered using asio's awaitable operators for the join, but they cancel the other side when one of them fails, which is a different contract from the present one, and they would bring in a new header.

A test can observe the switch after the write and the wait for both directions through relayTCP with two in-memory Conn objects that record the size of each span passed to read. Driver::buffered returns nullopt for such connections, so only the switch after the write is exercised. The test should pin down that a read filling the small span is followed by a larger one, that a short read brings the small span back, and that relayTCP returns only once both directions have ended, whichever ends first. The switch before the read needs a stream of a real Driver.

@@ -54,29 +54,47 @@
   return p;
 }
 
+// The big buffer of one direction, for as long as it holds one: borrowed from the pool and
+// given back when the direction has no more use for it, at the latest when its frame goes.
+class BigBuffer {
+ public:
+  BigBuffer() = default;
+  BigBuffer(const BigBuffer&) = delete;
+  BigBuffer& operator=(const BigBuffer&) = delete;
+  ~BigBuffer() {
+    if (!BufferPool::gone) giveBack();
+  }
+  // Keeps the one it holds; stays empty when the pool has none to give.
+  void borrow() {
+    if (!b_) b_ = pool().take();
+  }
+  // Nothing happens when none is held.
+  void giveBack() { pool().give(std::move(b_)); }
+  // Where the next read goes: the big buffer when one is held, else `quiet`.
+  std::span<uint8_t> orElse(std::span<uint8_t> quiet) const {
+    return b_ ? std::span<uint8_t>(b_.get(), kStreamBuffer) : quiet;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> b_;
+};
+
 // Copies one direction of a relay; see relayTCP. It reads into a small buffer while the
 // direction is quiet and borrows a big one (when the pool has one to give) for a backlog.
 asio::awaitable<void> copyStream(netconn::ConnPtr from, netconn::ConnPtr to) {
   std::array<uint8_t, kQuietBuffer> quiet;
-  std::unique_ptr<uint8_t[]> big;
-  struct Return {
-    std::unique_ptr<uint8_t[]>& b;
-    ~Return() {
-      if (!BufferPool::gone) pool().give(std::move(b));
-    }
-  } giveBack{big};
+  BigBuffer big;
   for (;;) {
     // A stream of the stack tells what it holds: the big buffer is taken only for a backlog
     // and never held through a wait.
     if (auto n = netstack::Driver::buffered(*from)) {
-      if (!big && *n > quiet.size()) {
-        big = pool().take();
-      } else if (big && *n == 0) {
-        pool().give(std::move(big));
-        big.reset();
+      if (*n > quiet.size()) {
+        big.borrow();
+      } else if (*n == 0) {
+        big.giveBack();
       }
     }
-    std::span<uint8_t> buf = big ? std::span<uint8_t>(big.get(), kStreamBuffer) : std::span<uint8_t>(quiet);
+    std::span<uint8_t> buf = big.orElse(quiet);
     auto r = co_await from->read(buf);
     if (!r) {
       to->close();
@@ -94,11 +112,10 @@
     }
     // Other connections: a read that filled its buffer leaves more behind; one that did not
     // drained the source, and the next read may wait: it waits with the small buffer.
-    if (!big && r.value == quiet.size()) {
-      big = pool().take();
-    } else if (big && r.value < kStreamBuffer) {
-      pool().give(std::move(big));
-      big.reset();
+    if (r.value == buf.size()) {
+      big.borrow();
+    } else {
+      big.giveBack();
     }
   }
 }
@@ -109,6 +126,19 @@
   Waker waker;
 };
 
+// Runs the two directions of a relay side by side, `out` in a task of its own and `back` in
+// the caller's; returns once both have ended.
+asio::awaitable<void> bothWays(asio::awaitable<void> out, asio::awaitable<void> back) {
+  auto ex = co_await asio::this_coro::executor;
+  auto join = std::make_shared<Join>();
+  asio::co_spawn(ex, std::move(out), [join](std::exception_ptr) {
+    join->finished = true;
+    join->waker.wake();
+  });
+  co_await std::move(back);
+  while (!join->finished) co_await join->waker.wait(std::nullopt);
+}
+
 }  // namespace
 
 PathCloser::PathCloser(Executor ex, const ContextPtr& ctx, netconn::ConnPtr conn) : conn_(std::move(conn)) {
@@ -129,14 +159,9 @@
 }
 
 asio::awaitable<void> relayTCP(netconn::ConnPtr local, netconn::ConnPtr direct) {
-  auto ex = co_await asio::this_coro::executor;
-  auto join = std::make_shared<Join>();
-  asio::co_spawn(ex, copyStream(local, direct), [join](std::exception_ptr) {
-    join->finished = true;
-    join->waker.wake();
-  });
-  co_await copyStream(std::move(direct), std::move(local));
-  while (!join->finished) co_await join->waker.wait(std::nullopt);
+  auto out = copyStream(local, direct);
+  auto back = copyStream(std::move(direct), std::move(local));
+  co_await bothWays(std::move(out), std::move(back));
 }
 
 void Router::handlers() {
@@ -262,13 +287,9 @@
     direct->setReadDeadline(at);
   });
   (*touch)();
-  auto join = std::make_shared<Join>();
-  asio::co_spawn(ex_, copyDatagrams(local, direct, touch), [join](std::exception_ptr) {
-    join->finished = true;
-    join->waker.wake();
-  });
-  co_await copyDatagrams(std::move(direct), std::move(local), std::move(touch));
-  while (!join->finished) co_await join->waker.wait(std::nullopt);
+  auto out = copyDatagrams(local, direct, touch);
+  auto back = copyDatagrams(std::move(direct), std::move(local), std::move(touch));
+  co_await bothWays(std::move(out), std::move(back));
 }
 
 void Router::unreachable(std::span<const uint8_t> p, const IPAddr& sender, uint8_t protocol) {
